The dump steps for the grid, sheet, window, frame and canvas each spell out the same pieces of output for themselves. Positions and sizes are joined by hand in several functions, two functions repeat the same loop over rows of characters, the message for a PNG that cannot be written stands twice, and so does printing a file's contents. Scripts compare this text, so a format that drifts in one place breaks them in a way that is hard to spot. Please have each of these shared pieces defined once, with every dump printing exactly what it prints today.

The dump functions produce text that a script's expected output is probably compared with, character for character. That makes the separators part of the contract: the comma in a position, the " x " in a size, the single blank between the two. Today those separators are typed again wherever a position or a size is printed, so the contract exists only as a habit that each function has to follow.

The pair of width and height is the most repeated piece. `DumpSheet` joins `image.Width` and `image.Height` with " x ", `DumpWindow` does it for the window and again for each control, `DumpFrame` does it for the screen area and for the window, and `DumpCanvas` does it for the saved image. That is six copies of one format. The comma-separated position has four copies, two in `DumpWindow` and two in `DumpFrame`.

Three of those places go further and print the position, a blank and the size as one unit: the control line in `DumpWindow`, the `screen` text in `DumpFrame`, and the window part of the last line in `DumpFrame`. So three small functions fit what is there: `Position` for "X,Y", `Extent` for "W x H", and `Area`, which is built from the other two. The window's own line in `DumpWindow` puts the size first and the position after " at ", so it needs the two smaller functions separately and cannot use `Area`.

The second repetition is the loop. `DumpGrid` and `DumpSheet` both walk the rows, start an empty string, append one character for each column and print the row. Only the choice of character differs. I want that loop in one function, `PrintRows`, which takes the rectangle and a callable that gives the character for a cell. `DumpSheet` starts at 0,0, which is just a particular rectangle, so the bounds that `DumpGrid` uses cover both.

I make `PrintRows` a template on the callable rather than taking a `std::function`. It is a local helper that is called with lambdas, and a template needs no extra header and no type erasure. Another way would be to build a vector of rows first and print it afterwards, but that would hold a whole sheet as text for no benefit. Printing each row as soon as it is complete is what both functions do now, and I keep that.

The lambdas must return `char` on every path. In `DumpGrid` one return is the literal '?' and the other is a conditional between '#' and '.', and all three are `char`, so the deduced type is consistent. In `DumpSheet` the four returns are character literals as well. Returning early also flattens the else chain, while the order of the comparisons stays white, black, grey, then anything else.

Take `DumpGrid(-1, 0, 3, 1)` on a grid whose cells (0,0) and (1,0) hold 1 and 0. The present loop appends '?' for x equal to -1, because `Inside` is false there, then '#' and then '.', and it prints "?#.". With `PrintRows`, x runs over the same values -1, 0 and 1, the lambda answers '?', '#' and '.', and the printed row is again "?#.". The check on `Inside` still comes before the cell is read, so no cell outside the grid is touched.

The bounds deserve the same care at the degenerate end. With a height of 0 or less, the outer condition `y < top + height` fails at once and nothing is printed. With a width of 0 and a height of 2, two empty lines are printed. I copy both loop conditions as they stand, so these cases do not move. An empty image in `DumpSheet` still gives its size line and no rows.

For the frame, suppose window 7 is not open and `ScreenArea` gives 0, 0, 1920 and 1040. The present code prints "frame 7: not open on 0,0 1920 x 1040". With the new helper, `screen` is " on " followed by `Area(0, 0, 1920, 1040)`, which is "0,0 1920 x 1040", so the line is the same. I also give `DumpFrame` a `name` text, as `DumpWindow` has, because "frame " and the number begin both of its lines. With that, its local `using platform::Str` has only one use left and can go.

One detail in `DumpFrame` must survive: it passes false to `WindowWidth` and `WindowHeight`, so it reports the outer size, whereas `DumpWindow` relies on the default and reports the inner size. That is why `Area` takes four plain integers instead of a window number. A helper that took the window would have to know which size is meant, and the difference between the two dumps would then be hidden in a flag.

The PNG message is the third repetition. `DumpCanvas` prints "canvas: cannot write " and the path, and the sheet step prints "sheet: cannot write " and the path, each after a failed `SavePng`. I put the save and its message into `WritePng`, which takes the first word and returns whether the file was written. The canvas step needs that result, because it prints the image's size only on success. The sheet step ignores it, since it prints nothing on success today. `SavePng` also returns false for an empty image, so that case keeps giving the same message.

The last repetition is in the step that prints a file. Both branches turn the bytes into a string, pass it through `OneLine` and print it, and the only difference is whether `MaskHexBytes` runs first. I build the string once, mask it unless `what` is "file", and print it once. The masking has to stay before `OneLine`, as it is now. For a file holding "0x3F" and a line feed, the plain step prints "0x3F\n" with the line feed written as two characters, and the masked one prints "0x..\n" in the same way, before and after.

All the helpers belong in the unnamed namespace, because no other part of the driver needs them. The member functions of `Driver` keep their signatures, so the header and whatever calls these functions are unaffected. I leave the plain `platform::Str` calls for single numbers alone: one number has no shared format to protect, and respelling those calls would only add noise.

Since no output changes, the existing driver scripts are the right check. The cases worth pinning down are a grid rectangle that reaches outside the grid, a window with at least one control, a frame for both an open window and one that is not open, and a canvas and a sheet sent to a path that cannot be written. A plain and a masked dump of the same file complete the set. Each of them passes through one of the shared functions or the merged branch, so a slip in a separator or in a branch would show up there at once.

@@ -11,6 +11,37 @@
 namespace driver {
 
 namespace {
+
+// "X,Y": how the dumps write a position.
+std::string Position(int x, int y) { return platform::Str(x) + "," + platform::Str(y); }
+
+// "W x H": how the dumps write a size.
+std::string Extent(int width, int height) { return platform::Str(width) + " x " + platform::Str(height); }
+
+// "X,Y W x H": a position and a size together.
+std::string Area(int x, int y, int width, int height) { return Position(x, y) + " " + Extent(width, height); }
+
+// Prints a rectangle of cells, one line per row from the top and one character per cell from the
+// left. charAt(x, y) gives the character of a cell.
+template <typename CharAt>
+void PrintRows(int left, int top, int width, int height, CharAt charAt)
+{
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x)
+            row += charAt(x, y);
+        Print(row);
+    }
+}
+
+// Saves the image as a PNG. When that fails, prints "WHAT: cannot write PATH" and returns false.
+bool WritePng(const std::string& what, const platform::Image& image, const std::string& path)
+{
+    if (platform::SavePng(image, path))
+        return true;
+    Print(what + ": cannot write " + path);
+    return false;
+}
 
 // Gives the lowercase word that DumpWindow prints for each control kind. The switch has no
 // default, so a value outside the listed kinds falls through to "?".
@@ -108,16 +139,11 @@
 // cells 0 and 1.
 void Driver::DumpGrid(int left, int top, int width, int height)
 {
-    for (int y = top; y < top + height; ++y) {
-        std::string row;
-        for (int x = left; x < left + width; ++x) {
-            if (!s.Grid.Inside(x, y))
-                row += '?';
-            else
-                row += s.Grid(x, y) == 1 ? '#' : '.';
-        }
-        Print(row);
-    }
+    PrintRows(left, top, width, height, [this](int x, int y) {
+        if (!s.Grid.Inside(x, y))
+            return '?';
+        return s.Grid(x, y) == 1 ? '#' : '.';
+    });
 }
 
 // The sheet as text: its size, then one character a pixel: '#' white,
@@ -125,23 +151,18 @@
 void Driver::DumpSheet(const platform::Image& image)
 {
     // The size line comes first, so a reader knows how many rows follow.
-    Print("sheet " + platform::Str(image.Width) + " x " + platform::Str(image.Height));
-    for (int y = 0; y < image.Height; ++y) {
-        std::string row;
-        for (int x = 0; x < image.Width; ++x) {
-            // Colours are compared exactly, so any blended edge pixel prints '?'.
-            platform::Rgb c = image.Get(x, y);
-            if (c == platform::RGB(255, 255, 255))
-                row += '#';
-            else if (c == platform::RGB(0, 0, 0))
-                row += '.';
-            else if (c == platform::RGB(196, 196, 196))
-                row += '-';
-            else
-                row += '?';
-        }
-        Print(row);
-    }
+    Print("sheet " + Extent(image.Width, image.Height));
+    PrintRows(0, 0, image.Width, image.Height, [&image](int x, int y) {
+        // Colours are compared exactly, so any blended edge pixel prints '?'.
+        platform::Rgb c = image.Get(x, y);
+        if (c == platform::RGB(255, 255, 255))
+            return '#';
+        if (c == platform::RGB(0, 0, 0))
+            return '.';
+        if (c == platform::RGB(196, 196, 196))
+            return '-';
+        return '?';
+    });
 }
 
 // The window's title, inner size and outer position, then its controls.
@@ -153,30 +174,31 @@
         Print(name + ": not open");
         return;
     }
-    Print(name + " " + Quoted(platform::GetWindowTitle(window)) + " " + platform::Str(platform::WindowWidth(window)) +
-          " x " + platform::Str(platform::WindowHeight(window)) + " at " + platform::Str(platform::WindowX(window)) +
-          "," + platform::Str(platform::WindowY(window)));
+    Print(name + " " + Quoted(platform::GetWindowTitle(window)) + " " +
+          Extent(platform::WindowWidth(window), platform::WindowHeight(window)) + " at " +
+          Position(platform::WindowX(window), platform::WindowY(window)));
     // Prints one indented line per control: number, kind, position, size, quoted text and state.
     for (const platform::ControlInfo& c : platform::WindowControls(window))
-        Print("  " + platform::Str(c.Number) + " " + KindName(c.Kind) + " " + platform::Str(c.X) + "," +
-              platform::Str(c.Y) + " " + platform::Str(c.Width) + " x " + platform::Str(c.Height) + " " +
-              Quoted(c.Text) + " " + platform::Str(c.State));
+        Print("  " + platform::Str(c.Number) + " " + KindName(c.Kind) + " " + Area(c.X, c.Y, c.Width, c.Height) +
+              " " + Quoted(c.Text) + " " + platform::Str(c.State));
 }
 
 // The screen area is fetched before the IsWindow check, so it is printed even for a window that is
 // not open. The size queries pass false, unlike DumpWindow's.
 void Driver::DumpFrame(int window)
 {
-    using platform::Str;
+    const std::string name = "frame " + platform::Str(window);
     int x = 0, y = 0, w = 0, h = 0;
     platform::ScreenArea(window, x, y, w, h);
-    const std::string screen = " on " + Str(x) + "," + Str(y) + " " + Str(w) + " x " + Str(h);
+    const std::string screen = " on " + Area(x, y, w, h);
     if (!platform::IsWindow(window)) {
-        Print("frame " + Str(window) + ": not open" + screen);
+        Print(name + ": not open" + screen);
         return;
     }
-    Print("frame " + Str(window) + " " + Str(platform::WindowX(window)) + "," + Str(platform::WindowY(window)) + " " +
-          Str(platform::WindowWidth(window, false)) + " x " + Str(platform::WindowHeight(window, false)) + screen);
+    Print(name + " " +
+          Area(platform::WindowX(window), platform::WindowY(window), platform::WindowWidth(window, false),
+               platform::WindowHeight(window, false)) +
+          screen);
 }
 
 // ControlOf only checks that the control belongs to this window; GetToolTip itself is given just
@@ -203,10 +225,8 @@
     }
     platform::Image shown = platform::GetCanvasImage(control);
     // On a successful write, the line reports the image's size, not the path.
-    if (!platform::SavePng(shown, path))
-        Print("canvas: cannot write " + path);
-    else
-        Print(name + " " + platform::Str(shown.Width) + " x " + platform::Str(shown.Height));
+    if (WritePng("canvas", shown, path))
+        Print(name + " " + Extent(shown.Width, shown.Height));
 }
 
 // Dispatches on the second word. Fail ends the process and never returns, so each branch goes on
@@ -257,8 +277,8 @@
             Print("sheet: no image");
         else if (path.empty())
             DumpSheet(*image);
-        else if (!platform::SavePng(*image, path))
-            Print("sheet: cannot write " + path);
+        else
+            WritePng("sheet", *image, path);
     } else if (what == "window") {
         if (w.size() != 3)
             Fail("dump window takes a window number");
@@ -281,12 +301,14 @@
         std::vector<uint8_t> bytes;
         if (path.empty())
             Fail("dump " + what + " needs a path");
-        if (!platform::ReadFileBytes(path, bytes))
+        if (!platform::ReadFileBytes(path, bytes)) {
             Print(what + ": cannot read " + path);
-        else if (what == "file")
-            Print(OneLine(std::string(bytes.begin(), bytes.end())));
-        else
-            Print(OneLine(MaskHexBytes(std::string(bytes.begin(), bytes.end()))));
+        } else {
+            std::string text(bytes.begin(), bytes.end());
+            if (what != "file")
+                text = MaskHexBytes(text);
+            Print(OneLine(text));
+        }
     } else if (what == "chart") {
         DumpChart();
     } else {
